When memory for the requested number of buckets cannot be had, a hash table ends up with zero buckets and silently holds nothing. It should settle for fewer buckets in that case, so that it still stores and finds items, only with longer chains.

The constructor makes a single calloc call for the bucket array. If that call returns null, it sets bucketCount_ to 0, and from then on the table finds nothing and adds nothing. That is safe, but it is harsher than it needs to be: the bucket count only affects how long the chains get, not whether the table is correct. A large hint can therefore turn a memory shortage into a table that is useless, although a smaller array might well have fitted.

I want the constructor to step down through kBucketPrimes until an allocation succeeds. Halving bucketCount_ would be shorter, but it would give up the prime counts that the table relies on to spread regular hash values. Because the list is ascending, a small file-local helper can return the last entry below a given count, or 0 when there is none. The first attempt still uses bucketCountFor(hint), so a table whose first allocation succeeds gets the same bucket count as today.

Take a hint of 4294967295, which lies above the last prime and is used as it is. With 8-byte pointers this asks for about 32 GiB. If that fails, bucketCount_ is 0 today. With the fallback, the constructor tries 4294967291 next and then each smaller entry in turn, and bucketCount_ ends as the first count whose array could be allocated. If the smallest entry fails as well, the helper returns 0, the loop stops, and the table is the same empty one as before, with buckets_ null. For that case buckets_ has to start as null, since the loop tests it.

Callers can notice one thing: after a failed first allocation, bucketCount() may be smaller than bucketCountFor(hint), where it used to be 0. A test should make calloc fail above a chosen size, then check that the count is the largest listed prime that fits and that an inserted item is found again. A second case should make every allocation fail and expect a count of 0 and an insert that returns 0.

@@ -46,6 +46,19 @@
     4294967291u,
 };
 
+// The largest listed prime below count, or 0 when there is none.
+uint32_t nextSmallerPrime(uint32_t count)
+{
+    uint32_t smaller = 0;
+    for (uint32_t prime : kBucketPrimes) {
+        if (prime >= count) {
+            break;
+        }
+        smaller = prime;
+    }
+    return smaller;
+}
+
 } // namespace
 
 // A hint of 97 gives 97, 100 gives 193 and 0 gives 53, so the result is never 0.
@@ -60,11 +73,16 @@
 }
 
 HashTable::HashTable(uint32_t hint)
-    : bucketCount_(bucketCountFor(hint))
-{
-    buckets_ = static_cast<Node**>(std::calloc(bucketCount_, sizeof(Node*)));
-    if (buckets_ == nullptr) {
-        bucketCount_ = 0; // every operation then finds nothing and adds nothing
+    : buckets_(nullptr)
+    , bucketCount_(bucketCountFor(hint))
+{
+    // Without memory for the wanted count, fewer buckets with longer chains still serve. If even
+    // the smallest count fails, it ends at 0: every operation then finds nothing and adds nothing.
+    while (buckets_ == nullptr && bucketCount_ > 0) {
+        buckets_ = static_cast<Node**>(std::calloc(bucketCount_, sizeof(Node*)));
+        if (buckets_ == nullptr) {
+            bucketCount_ = nextSmallerPrime(bucketCount_);
+        }
     }
 }
 
